The Telephone page's constructor sets up the Delete button by repeating the steps it uses for each dial key: object name, focus policy, click connection, grid cell and registration under its id. A change to one copy can easily miss the other. Please have those steps stated once for both kinds of button, with names, positions, order and click behaviour unchanged.

The constructor fills the pad in two stretches of code. The loop over `kDialKeys` creates a `QPushButton`, names it `dial%1` with its id, gives it `Qt::NoFocus`, connects `clicked`, puts it in the grid and records it in `buttons_`. The Delete button then goes through the same six steps, written out again with `del` instead of `b`. The explanation of why the focus policy matters stands only in the loop, so someone reading the Delete part has to infer it. If a later change touched only one copy, Delete could start taking the keyboard from the number field, or could be missing from `buttons_`.

What really differs between the two is small: the id, the label, the grid cell and the click handler. I make these the parameters of a local lambda, `addButton`, which performs the six steps. The handler parameter is `auto`, because the dial keys pass a closure that captures `key`, while Delete passes one that captures only `this`. `connect` stores its own copy of the handler, so it does not matter that the parameter goes away when `addButton` returns.

I prefer a lambda to the alternatives. A private member function would need a declaration in the class, which is a lot for a helper that only the constructor needs. A free function would have to be given the parent, the grid and `buttons_`, or it would leave some of the steps repeated. Putting Delete into the loop would also remove the repetition, but Delete appends no character and has its own cell, so the loop would need a special case for it. The lambda captures `this` and `pad`, and both are valid for the rest of the constructor.

Two inputs show that the result is the same. The dial key at index 7 is '8' with id 1086. Today it is named `dial1086`, placed at row 7 / 3 = 2 and column 7 % 3 = 1, and calls `pressDialKey('8')`. With `addButton` it receives the same id, label, row 2, column 1 and handler. Delete has id 1178, so it is named `dial1178`, sits at row 4, column 1, and calls `deleteLastCharacter()` both before and after. The buttons are still created in the same order, with Delete last, so the child order and the order of entries in `buttons_` do not change. The label still comes from `tr("Delete")` in the constructor, so its translation lookup is the same.

Nothing outside the constructor has to change. Tests of the page already click buttons by id and compare the number text, which covers the handlers and the registration. A test that pins down the rest would check that each id in `kDialKeys`, and `kDeleteButtonId`, yields a button with the expected object name and `Qt::NoFocus`. The comments on focus and grid placement stay, with the focus comment now beside the one line that applies to both kinds of button.

@@ -117,26 +117,27 @@
     layout->addWidget(number_);
 
     auto* pad = new QGridLayout;
-    for (size_t i = 0; i < kDialKeys.size(); ++i) {
-        const DialKey key = kDialKeys[i];
-        auto* b = new QPushButton(QString(QChar::fromLatin1(key.digit)), this);
-        b->setObjectName(QStringLiteral("dial%1").arg(key.buttonId));
+    // Everything the dial keys and Delete have in common; they differ only in the arguments.
+    const auto addButton = [this, pad](int id, const QString& text, int row, int column,
+                                       auto onClick) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QStringLiteral("dial%1").arg(id));
         // Without focus the buttons never take the keyboard from the number field, so typing can
         // go on after a click.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, [this, key] { pressDialKey(key.digit); });
+        connect(b, &QPushButton::clicked, this, onClick);
+        pad->addWidget(b, row, column);
+        buttons_.emplace_back(id, b);
+    };
+    for (size_t i = 0; i < kDialKeys.size(); ++i) {
+        const DialKey key = kDialKeys[i];
         // Three keys per row: key index 7 goes to row 2, column 1.
-        pad->addWidget(b, static_cast<int>(i / 3), static_cast<int>(i % 3));
-        buttons_.emplace_back(key.buttonId, b);
-    }
-    auto* del = new QPushButton(tr("Delete"), this);
-    del->setObjectName(QStringLiteral("dial%1").arg(kDeleteButtonId));
-    del->setFocusPolicy(Qt::NoFocus);
-    connect(del, &QPushButton::clicked, this, [this] { deleteLastCharacter(); });
+        addButton(key.buttonId, QString(QChar::fromLatin1(key.digit)), static_cast<int>(i / 3),
+                  static_cast<int>(i % 3), [this, key] { pressDialKey(key.digit); });
+    }
     // Column 1 puts Delete in the middle of the three columns, on a row of its own below the dial
     // keys.
-    pad->addWidget(del, 4, 1);
-    buttons_.emplace_back(kDeleteButtonId, del);
+    addButton(kDeleteButtonId, tr("Delete"), 4, 1, [this] { deleteLastCharacter(); });
     layout->addLayout(pad);
 
     examples_ = new QLabel(QStringLiteral("<a href=\"examples\">%1</a>").arg(tr("Examples")), this);
